The save tests that damage the state file try only a handful of places. Seven damaged elements and one cut length stand in for the whole text, and after the load just a few values are compared. A value that a checksum fails to cover, or a rejected section that is only partly reset, could go unnoticed.

Please make the tests change every element of the sections that the load reads, one at a time, and cut the file at every length inside each of the three score tables. After each load, compare all settings, badge flags and table scores. Keep memory use reasonable.

`AChangedValueResetsItsSectionWithItsMessage` saves a filled game, adds 1 to one element of the text and checks which sections survive the load. Its `cases` table names eight elements: 3 and 25 for the settings, 27 and 34 for the badges, 35, 58 and 97 for the three tables, and 0 for the setting that the checksum cannot protect. That is a sample, and a thin one for the tables.

The comparison after the load is thin too. It looks at settings 0 and 3, badge flag 3, and the second entry of each list of ten scores. If a rejected table cleared that entry and left the other nine, the test would still pass. If a valid section loaded one value into the wrong slot, it would most likely pass as well.

`ATruncatedFileLoadsItsCompleteSectionsSilently` has the same shape. It cuts the text to 90 elements, which falls in the middle of table 2, and then compares one badge flag and four scores. The boundaries are where a length check goes wrong, for example a table whose values are all present but whose checksum is missing, and no cut in this test lands there.

The cause is that the layout exists only as loose numbers in the cases, so each extra position costs another hand-written row. I put the layout in one array, `kSectionStarts`, holding 0, 26, 35, 56, 77 and 98. Each section runs from its start to just before the next one, and its last element is the checksum. This agrees with the numbers already used: 25, 34 and 97 are the last elements of their sections, and the comment in the truncation test puts the end of table 1 at element 76.

To compare whole sections I want one representation for all of them. `SectionList` holds five lists of ints: the settings, the badge flags as 0 or 1, and for each table its ten best scores followed by its ten last ones. `Values()` reads it from the game object, and `DefaultValues()` gives what a section holds when the file supplies nothing. The expected result is then the filled list with one section replaced by its default, which says directly what the test name promises.

The settings need care because the repair runs after loading. The present test stores 70 + i everywhere except in setting 14, so the pad settings get 80, 81 and 82, and nothing compares them. I would have to guess whether the repair accepts those values. `FillValues()` therefore uses 64, 64 and 10 for the pad and 1 for the overscan, which are the values the missing-file test already expects after a repair. The sound gets 2, a valid choice that differs from the default of 1. Settings 0 and 3 keep 70 and 73, so the old comparisons are contained in the new ones.

Element 36 shows the difference. Today no case touches it. In the new loop its number grows by 1, the third printed line has to be "Highscore 0 Checksum Invalid", all twenty scores of table 0 have to be 0, and the other four sections have to equal what was saved. This relies on each table value having a weight that is not 0. The worked checksums of the full example fit such weights, so I expect it to hold throughout, and the loop is what would show an exception.

Element 0 remains the single exception. Its weight is 0, so changing 70 to 71 leaves the checksum valid: all five lines report a successful load and the setting comes back as 71. The present test expects exactly this, and I keep it as an explicit branch, so that the loop does not silently skip the one value that is unprotected.

For the cuts, the loop runs from one element of a table up to all twenty values without the checksum. For table 1 that means 57 to 76 elements, and each of these must print the settings, the badges and "Highscore 0 Loaded" and nothing more. For table 2 the range is 78 to 97, which includes the present cut at 90. I do not cut exactly at a section's end, because the last number then has no bar after it, and none of the lines I am working from settles how the reader treats that. I also keep the cuts inside the score tables, since the comment above the test states its rule for tables.

Memory decides how the loads are done. The loops make 98 loads for the changed elements and 60 for the cuts. `LoadFresh` creates a new `c_MyApp` every time, and each one owns a level grid of 256 by 256 cells with ten floats per cell, about 2.6 MB. The collector steps only after host events, which these tests do not send, so creating an object per load would probably hold over 400 MB by the end.

I therefore split the capturing and reading of the printed lines into `Load()`. `LoadFresh` keeps its meaning, and `LoadAgain` clears the settings, flags and scores of the object at hand, sets the sound to 1 as `FreshApp` does, and then loads. Deleting the objects by hand would be the alternative, but their arrays are separate collected objects and would stay behind. Running a collection from a test would also depend on which roots happen to be registered.

The messages for a rejected section already exist as a local list in the missing-or-foreign-text test. The loop over elements needs the same five strings in the same order, so `kAllInvalid` moves beside `kAllLoaded`. With the comparison helpers available, that test can also demand the complete defaults after a missing file and after each wholly invalid text. The latter replaces a check of the sound setting alone, which the full comparison includes.

Failures must stay readable now that one test covers many inputs. Each iteration opens a `SCOPED_TRACE` with the element number or the element count, so a failing comparison names its input. Both tests first assert that the saved text has 204 elements, because a shorter text would make the indexing itself invalid and hide the real cause.

The tests themselves pin the behaviour: the printed lines in order, the section that falls back, and the sections that must not move. Nothing in the game's saving or loading has to change for them. The one thing to watch is an unnamed setting that the repair might touch. I expect none, since the settings the game has names for are the sound, the pad and the overscan, and a surprise there would show at the first loaded comparison.

@@ -4,6 +4,7 @@
 // where the state file is "./.zarnikstate".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -19,6 +20,15 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// The sections the load reads: the settings, the badge words and three score
+// tables. Each runs up to the next one's start; its last element is its checksum.
+constexpr int kSections = 5;
+constexpr int kFirstTable = 2;
+constexpr int kSectionStarts[kSections + 1] = {0, 26, 35, 56, 77, 98};
+// One list per section: the settings, the badge flags as 0 or 1, and each
+// table's ten best scores followed by its ten last ones.
+using SectionList = std::vector<std::vector<int>>;
+
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +67,52 @@
         return text;
     }
 
+    // What a load leaves where the file gives it nothing: zeros, and the
+    // settings as repaired.
+    static SectionList DefaultValues() {
+        SectionList values(kSections, std::vector<int>(2 * score_table::kRanks));
+        values[0] = std::vector<int>(setting::kCount);
+        values[1] = std::vector<int>(kBadgeFlags);
+        values[0][setting::kSound] = values[0][setting::kOverscan] = 1;
+        values[0][setting::kPadX] = values[0][setting::kPadHeight] = 64;
+        values[0][setting::kPadSize] = 10;
+        return values;
+    }
+    // The game object's values of the sections the load reads.
+    SectionList Values() const {
+        SectionList values = DefaultValues();
+        for (int i = 0; i < setting::kCount; ++i) values[0][i] = app->m_settings[i];
+        for (int i = 0; i < kBadgeFlags; ++i) values[1][i] = app->m_badgeFlags[i];
+        for (int i = 0; i < 60; ++i) values[kFirstTable + i / 10 % 3][i / 30 * 10 + i % 10] = app->m_scores[i];
+        return values;
+    }
+    // Fills those sections, with settings the repair leaves alone.
+    SectionList FillValues() {
+        for (int i = 0; i < setting::kCount; ++i) app->m_settings[i] = 70 + i;
+        app->m_settings[setting::kSound] = 2;
+        app->m_settings[setting::kPadX] = app->m_settings[setting::kPadHeight] = 64;
+        app->m_settings[setting::kPadSize] = 10;
+        app->m_settings[setting::kOverscan] = 1;
+        for (int i = 0; i < kBadgeFlags; ++i) app->m_badgeFlags[i] = i % 3 == 0;
+        for (int i = 0; i < 60; ++i) app->m_scores[i] = 1000 + i;
+        return Values();
+    }
+
     // Loads the state file into a fresh game object; the lines it printed.
     std::vector<std::string> LoadFresh() {
         app = FreshApp();
+        return Load();
+    }
+    // The same into the object at hand, its saved values cleared first: for
+    // long loops, since every new object brings a level grid of megabytes.
+    std::vector<std::string> LoadAgain() {
+        std::fill(app->m_settings.begin(), app->m_settings.end(), 0);
+        app->m_settings[setting::kSound] = 1;
+        std::fill(app->m_badgeFlags.begin(), app->m_badgeFlags.end(), false);
+        std::fill(app->m_scores.begin(), app->m_scores.end(), 0);
+        return Load();
+    }
+    std::vector<std::string> Load() {
         ::testing::internal::CaptureStdout();
         app->p_Load();
         std::istringstream out(::testing::internal::GetCapturedStdout());
@@ -75,6 +128,9 @@
 
 const std::vector<std::string> kAllLoaded = {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded",
                                              "Highscore 1 Loaded", "Highscore 2 Loaded"};
+const std::vector<std::string> kAllInvalid = {"Settings Checksum Invalid", "Badge Checksum Invalid",
+                                              "Highscore 0 Checksum Invalid", "Highscore 1 Checksum Invalid",
+                                              "Highscore 2 Checksum Invalid"};
 
 TEST_F(SaveTest, ChecksumsOfTheWorkedExamples) {
     app->m_badgeFlags[0] = true;
@@ -135,41 +191,30 @@
               std::vector<bool>({true, false, true}));
 }
 
+// Every element of the sections the load reads, changed one at a time: its
+// own section falls back to the defaults, the others load whole.
 TEST_F(SaveTest, AChangedValueResetsItsSectionWithItsMessage) {
-    struct Case {
-        int element;
-        const char* message;  // printed instead of the section's "Loaded"
-        int line;
-    };
-    const Case cases[] = {
-        {3, "Settings Checksum Invalid", 0},  {25, "Settings Checksum Invalid", 0},
-        {27, "Badge Checksum Invalid", 1},    {34, "Badge Checksum Invalid", 1},
-        {35, "Highscore 0 Checksum Invalid", 2}, {58, "Highscore 1 Checksum Invalid", 3},
-        {97, "Highscore 2 Checksum Invalid", 4}, {0, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        app = FreshApp();
-        for (int i = 0; i < 25; ++i) app->m_settings[i] = 70 + i;
-        app->m_settings[14] = 1;
-        for (int i = 0; i < 256; i += 3) app->m_badgeFlags[i] = true;
-        for (int i = 0; i < 60; ++i) app->m_scores[i] = 1000 + i;
-        app->p_Save();
-        std::vector<std::string> parts = Elements(StateText());
-        parts[c.element] = std::to_string(std::stoll(parts[c.element]) + 1);
-        WriteStateText(Join(parts));
-
-        std::vector<std::string> expected = kAllLoaded;
-        if (c.message) expected[c.line] = c.message;
-        EXPECT_EQ(LoadFresh(), expected) << "element " << c.element;
-
-        const bool settingsReset = c.message && c.line == 0;
-        EXPECT_EQ(app->m_settings[3], settingsReset ? 0 : 73) << c.element;
-        EXPECT_EQ(app->m_settings[0], settingsReset ? 0 : (c.element == 0 ? 71 : 70)) << "element 0 has weight 0";
-        EXPECT_EQ(app->m_badgeFlags[3], !(c.message && c.line == 1)) << c.element;
-        for (int t = 0; t < 3; ++t) {
-            const bool reset = c.message && c.line == 2 + t;
-            EXPECT_EQ(app->m_scores[10 * t + 1], reset ? 0 : 1001 + 10 * t) << c.element << " table " << t;
-            EXPECT_EQ(app->m_scores[30 + 10 * t + 1], reset ? 0 : 1031 + 10 * t) << c.element << " table " << t;
+    const SectionList filled = FillValues();
+    app->p_Save();
+    const std::vector<std::string> good = Elements(StateText());
+    ASSERT_EQ(good.size(), 204u);
+    for (int section = 0; section < kSections; ++section) {
+        for (int element = kSectionStarts[section]; element < kSectionStarts[section + 1]; ++element) {
+            SCOPED_TRACE("element " + std::to_string(element));
+            std::vector<std::string> parts = good;
+            parts[element] = std::to_string(std::stoll(parts[element]) + 1);
+            WriteStateText(Join(parts));
+
+            std::vector<std::string> lines = kAllLoaded;
+            SectionList values = filled;
+            if (element == 0) {
+                values[0][0] = 71;  // weight 0: the checksum still holds
+            } else {
+                lines[section] = kAllInvalid[section];
+                values[section] = DefaultValues()[section];
+            }
+            EXPECT_EQ(LoadAgain(), lines);
+            EXPECT_EQ(Values(), values);
         }
     }
 }
@@ -177,18 +222,22 @@
 // Complete sections load; the table cut short and every table after it keep
 // their defaults, with nothing printed for them.
 TEST_F(SaveTest, ATruncatedFileLoadsItsCompleteSectionsSilently) {
-    for (int i = 0; i < 60; ++i) app->m_scores[i] = 500 + i;
-    app->m_badgeFlags[7] = true;
-    app->p_Save();
-    std::vector<std::string> parts = Elements(StateText());
-    parts.resize(90);  // table 1 ends at element 76, table 2 at 97
-    WriteStateText(Join(parts));
-
-    EXPECT_EQ(LoadFresh(), (std::vector<std::string>{"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded",
-                                                      "Highscore 1 Loaded"}));
-    EXPECT_TRUE(app->m_badgeFlags[7]);
-    EXPECT_EQ(std::vector<int>({app->m_scores[19], app->m_scores[49], app->m_scores[20], app->m_scores[50]}),
-              std::vector<int>({519, 549, 0, 0}));
+    const SectionList filled = FillValues();
+    app->p_Save();
+    const std::vector<std::string> good = Elements(StateText());
+    ASSERT_EQ(good.size(), 204u);
+    for (int table = kFirstTable; table < kSections; ++table) {
+        const std::vector<std::string> lines(kAllLoaded.begin(), kAllLoaded.begin() + table);
+        SectionList values = DefaultValues();
+        std::copy_n(filled.begin(), table, values.begin());
+        // From one value of the table to all of them without the checksum.
+        for (int count = kSectionStarts[table] + 1; count < kSectionStarts[table + 1]; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " elements");
+            WriteStateText(Join(std::vector<std::string>(good.begin(), good.begin() + count)));
+            EXPECT_EQ(LoadAgain(), lines);
+            EXPECT_EQ(Values(), values);
+        }
+    }
 }
 
 TEST_F(SaveTest, TheOverscanSettingIsKeptOnlyOnTheConsole) {
@@ -211,16 +260,14 @@
     EXPECT_EQ(std::vector<int>({app->m_settings[5], app->m_settings[10], app->m_settings[11], app->m_settings[12],
                                 app->m_settings[14]}),
               std::vector<int>({1, 64, 64, 10, 1}));
-
-    const std::vector<std::string> kAllInvalid = {"Settings Checksum Invalid", "Badge Checksum Invalid",
-                                                  "Highscore 0 Checksum Invalid", "Highscore 1 Checksum Invalid",
-                                                  "Highscore 2 Checksum Invalid"};
+    EXPECT_EQ(Values(), DefaultValues());
+
     std::string junk;
     for (int i = 0; i < 300; ++i) junk += "abc|";
     for (const std::string& text : {std::string(300, '|'), junk}) {
         WriteStateText(text);
         EXPECT_EQ(LoadFresh(), kAllInvalid) << text.substr(0, 8);
-        EXPECT_EQ(app->m_settings[5], 1) << text.substr(0, 8);
+        EXPECT_EQ(Values(), DefaultValues()) << text.substr(0, 8);
     }
 
     app->m_settings[0] = 7;
